The graph benchmark reports one time per view for the whole drawing, and one time for the pointer read-outs of the day, hour and minute views together. When a figure gets worse, it does not show whether the grid or the curves became slower, or which view's read-out did.

For each of the three views, please also report the time of the grid, the time the curves add to it, and the time of that view's read-out set into the label. The existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The benchmark draws each view through one lambda, `draw`, which makes a canvas and a grid object, draws the grid and then draws the curves over it. Each timed call therefore covers both stages, and each view yields one number. The read-outs are coarser still: one timed run computes the day, hour and minute read-outs, sets all three into the label and gives a single median. These totals notice a regression but do not locate it.

An example shows the gap. Suppose the whole-day drawing has a median of 2000 microseconds. Today the benchmark reports 2.0 ms, whether the grid takes 500 of those microseconds or 1500. With the grid timed by itself at 500, it still reports 2.0 ms for the drawing, and adds 0.5 ms for the grid and 1.5 ms for the curves. If the grid later rises to 900 and the drawing to 2400, the curves stay at 1.5 ms and the cause is plain.

The smallest way to time the grid is to give `draw` a second parameter, `withCurves`, and to skip only the `TGraphCurves` call when it is false. The grid-only call then goes through the same scene setup, canvas and grid as the full drawing. The full drawing gains only a test of a bool, so its existing figures keep their meaning. A separate function for the grid would have to repeat the choice of view, and the two copies could drift apart.

I also consider timing the curves directly, on a fresh canvas with a frame kept from an earlier grid. That changes the conditions. A `TCanvas` carries a pen, a brush and a font, and its text output fills the background unless the brush is clear. The grid probably leaves some of that state changed, so curves on a fresh canvas might do slightly different work. Subtracting the grid's median from the full drawing's median keeps the real sequence, and the cost of setting up the canvas falls to the grid's figure.

A difference of two medians needs both to come from similar conditions. `bench::AlternatingMedians` already alternates between its functions round by round because the machine is shared, so the grid-only calls belong in the same call as the full drawings. I append them after the image fill, which leaves `t[0]` to `t[3]` with their present meaning. The grids become `t[4]` to `t[6]`, and the existing figure lines need no new index.

The subtraction has one edge case. If the curves of some view cost very little, noise can make the grid's median larger than the full one, and the result is slightly negative. I do not clamp it to zero, because a negative value honestly says that the share is below the noise, while a zero would look like a measurement. A comment next to the figures says so.

The hour view needs care because of `hourLevels`. The present comment says that zero-filled levels serve both the hour curves and the hour read-out, but `DrawHourCurves` also stores the 6-second level of each column in that array. So the read-outs use levels left by the drawing, not the zeros. This matters more once the hour read-out has a figure of its own, so I correct the comment. The grid-only call does not touch the array, and the full hour drawings still run before any read-out is timed.

For the read-outs I split the work into two small lambdas. `readout` picks the function for a zoom level and `show` sets the colour and the text into the label. The combined run still computes all three read-outs first and then sets them one after the other, over the same 301 runs and with the same pointer steps. Its figure therefore stays comparable with earlier results, apart from the negligible cost of calling the lambdas.

The per-view read-outs use `AlternatingMedians` too, so a change in load does not fall on one view alone. I choose 5 rounds of 61 calls, which gives 305 runs per view, close to the 301 of the combined figure. Each view has its own column counter, so all three read the same columns in the same order. The first runs of every view read columns 7, 14 and 21; run 171 reads column 1197 and run 172 wraps to column 4. With one shared counter, each view would start from wherever the previous one stopped.

The three separate read-out figures need not add up to the combined one. In the combined run the label moves between the views' texts and colours on every call. In a per-view round consecutive calls stay in one view, so the colour probably repeats more often and the palette update may be cheaper. The new figures serve to compare one view with its own earlier results, and I note this in a comment so that nobody reads them as parts of a sum.

The output grows from six figures to fifteen: three grids, three curve shares and three read-outs are new. The existing figures keep their names, units and relative order. The new drawing figures come after the ratio to the fill, and the new read-out figures come after the combined one. Anything that finds a figure by its name keeps working, while a script that relies on line numbers would need a look.

Timings have no fixed expected values, so a check should look at relations instead. For each view, the grid and curve figures should add up to the full drawing, apart from rounding in the output, because the curve figure is defined by that subtraction. The nine new names should each appear once, and the six old ones should still appear in their present order. The extra runs make the benchmark somewhat longer, which is acceptable for figures that point to the slow stage.

@@ -1,7 +1,8 @@
 /*
  * Times the graph's day, hour and minute views drawn into an off-screen image from a synthetic day
- * of samples, against a plain fill of the same image. It then times the pointer read-outs of all
- * three views set into a label.
+ * of samples, against a plain fill of the same image, and splits each drawing into its grid and its
+ * curves. It then times the pointer read-outs set into a label, of all three views together and of
+ * each view by itself.
  */
 #include <QImage>
 #include <QLabel>
@@ -33,7 +34,8 @@
     for (int m = 0; m < MinutesPerDay; ++m)
         (*levels)[m] = CalcLeq(samples->data() + 100 * m, 100);
     const int32_t ranges[10] = {22, 24, 0, 6, 6, 7, 20, 22, -1, -1};
-    // Zero-filled levels serve both the hour curves and the hour read-out.
+    // Filled by the hour drawing with its curves (DrawHourCurves stores each column's level); the
+    // hour read-out below reads what that drawing left here.
     std::array<double, 1200> hourLevels{};
 
     TGraphScene scene;
@@ -49,8 +51,9 @@
     QImage image(1392, 100 * scene.PixelsPerDb + 86, QImage::Format_RGB32);
 
     // Zoom 0 draws the whole day, 1 the hour view at hour 14 and anything else the minute view at
-    // 14:50. Each draw makes a fresh canvas, grid and frame on the same image.
-    const auto draw = [&](int zoom) {
+    // 14:50. Each draw makes a fresh canvas, grid and frame on the same image. Without curves it
+    // stops after the grid.
+    const auto draw = [&](int zoom, bool withCurves) {
         scene.ZoomLevel = zoom;
         scene.ViewHour = 14;
         scene.ViewMinute = 50;
@@ -59,18 +62,24 @@
         graph::TGraphFrame frame;
         if (zoom == 0) {
             frame = grid.DrawDayGrid();
-            TGraphCurves(canvas, scene, frame).DrawDayCurve();
+            if (withCurves)
+                TGraphCurves(canvas, scene, frame).DrawDayCurve();
         } else if (zoom == 1) {
             frame = grid.DrawHourGrid(14);
-            TGraphCurves(canvas, scene, frame).DrawHourCurves(14, hourLevels);
+            if (withCurves)
+                TGraphCurves(canvas, scene, frame).DrawHourCurves(14, hourLevels);
         } else {
             frame = grid.DrawMinuteGrid(14, 50);
-            TGraphCurves(canvas, scene, frame).DrawMinuteCurves(14, 50);
+            if (withCurves)
+                TGraphCurves(canvas, scene, frame).DrawMinuteCurves(14, 50);
         }
     };
-    // The yardstick: one fill of the same image, so the ratio holds on another machine.
+    // The yardstick: one fill of the same image, so the ratio holds on another machine. The grids
+    // alone run in the same rounds as the full drawings, so a changing load meets both.
     const std::vector<double> t = bench::AlternatingMedians(
-        5, 31, {[&] { draw(0); }, [&] { draw(1); }, [&] { draw(2); }, [&] { image.fill(0xFF008080); }});
+        5, 31,
+        {[&] { draw(0, true); }, [&] { draw(1, true); }, [&] { draw(2, true); }, [&] { image.fill(0xFF008080); },
+         [&] { draw(0, false); }, [&] { draw(1, false); }, [&] { draw(2, false); }});
     // Dividing the medians by 1000 turns microseconds into milliseconds.
     bench::Figure("graph_draw_whole_day", t[0] / 1000.0, "ms");
     bench::Figure("graph_draw_two_hours", t[1] / 1000.0, "ms");
@@ -78,25 +87,54 @@
     bench::Figure("graph_image_fill", t[3] / 1000.0, "ms");
     // A fill time of zero gives 0 instead of a division by zero.
     bench::Figure("graph_vs_fill", t[3] > 0 ? t[0] / t[3] : 0.0, "x");
+    // t[4] to t[6] are the grids alone, canvas set-up included. The curves' share is the full
+    // drawing less its grid; noise can push a very small share below zero.
+    bench::Figure("graph_grid_whole_day", t[4] / 1000.0, "ms");
+    bench::Figure("graph_grid_two_hours", t[5] / 1000.0, "ms");
+    bench::Figure("graph_grid_twelve_minutes", t[6] / 1000.0, "ms");
+    bench::Figure("graph_curves_whole_day", (t[0] - t[4]) / 1000.0, "ms");
+    bench::Figure("graph_curves_two_hours", (t[1] - t[5]) / 1000.0, "ms");
+    bench::Figure("graph_curves_twelve_minutes", (t[2] - t[6]) / 1000.0, "ms");
 
     QLabel label;
+    // The read-out of a plot column in one view, the views numbered by zoom level as in draw.
+    const auto readout = [&](int zoom, int column) {
+        if (zoom == 0)
+            return graph::DayReadout(column, *levels);
+        if (zoom == 1)
+            return graph::HourReadout(column, 14, hourLevels);
+        return graph::MinuteReadout(column, 14, 50, *samples);
+    };
+    // Sets the label's text colour and text for a read-out, so the timings include the label updates.
+    const auto show = [&](const graph::TReadout& r) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, ToQColor(r.Color));
+        label.setPalette(palette);
+        label.setText(r.Text);
+    };
     int p = 0;
     const double us = bench::MedianMicros(301, [&] {
         // Moves the pointer 7 positions per run and wraps at 1200, so runs read different places:
         // 0, 7, …, 1197, then 4.
         p = (p + 7) % 1200;
-        const graph::TReadout readouts[] = {graph::DayReadout(p, *levels), graph::HourReadout(p, 14, hourLevels),
-                                            graph::MinuteReadout(p, 14, 50, *samples)};
-        for (const auto& r : readouts) {
-            // Sets the label's text colour and text for each read-out, so the timing includes the
-            // label updates.
-            QPalette palette = label.palette();
-            palette.setColor(QPalette::WindowText, ToQColor(r.Color));
-            label.setPalette(palette);
-            label.setText(r.Text);
-        }
+        const graph::TReadout readouts[] = {readout(0, p), readout(1, p), readout(2, p)};
+        for (const auto& r : readouts)
+            show(r);
     });
     bench::Figure("graph_readout_three_views", us / 1000.0, "ms");
+
+    // Each view by itself, with its own pointer, so all three read the same columns. The label stays
+    // in one view from call to call here, so these figures need not add up to the one above.
+    int columns[3] = {};
+    const auto showView = [&](int zoom) {
+        columns[zoom] = (columns[zoom] + 7) % 1200;
+        show(readout(zoom, columns[zoom]));
+    };
+    const std::vector<double> perView = bench::AlternatingMedians(
+        5, 61, {[&] { showView(0); }, [&] { showView(1); }, [&] { showView(2); }});
+    bench::Figure("graph_readout_whole_day", perView[0] / 1000.0, "ms");
+    bench::Figure("graph_readout_two_hours", perView[1] / 1000.0, "ms");
+    bench::Figure("graph_readout_twelve_minutes", perView[2] / 1000.0, "ms");
 }
 
 }  // namespace
